When exporting a channel to a sigrok session fails, the reason given is too thin to act on. A recording that ends early and a real I/O error both read "Input/output error", with no hint of which channel or how far the export got. Two other failures, records holding fewer frames than expected and no memory for the buffers, leave no reason at all. Each of these should give a reason naming the channel. Read failures should add the frames reached and the byte, plus the recording's present size when it ended early. Present wording and libzip error codes must stay.

The entry source has two channels for reporting trouble. One is the libzip error, which carries a code and an errno value. The other is the `failure` string, which belongs to the exporter and is there for its message. The libzip error is set consistently, but the string is filled in one place only, and what goes in there is generic.

That one place is the failed read in `nextBlock`. It stores a fixed sentence asking whether the recording was cut short meanwhile, followed by `std::strerror(e)`. Everything that would help is in scope at that point: the piece's offset, the frame within it, the channel and the session's frame count. None of it reaches the text.

The cause of the ambiguity is in `ReadAt`. When `pread` returns 0, the file ends before the requested range, and the function sets `errno` to `EIO` and returns false. A failing disk also yields false with `EIO`. By the time `nextBlock` looks at the result, the two cases are the same, and the count of bytes that did arrive is lost with the local `done`. Better wording at the call site alone can't fix that, so the result of `ReadAt` has to carry more.

I therefore let `ReadAt` return a small struct, `ReadEnd`, with the bytes that arrived, an error number and a flag for the end of the file. An error number of 0 means that all bytes arrived. The loop keeps its behaviour: a short read continues, `EINTR` retries, and a return of 0 still counts as `EIO`. I considered a distinct errno value for the early end, but that value goes into `zip_error_set` and would change what libzip reports. A separate flag leaves the code and the system error as they are.

Take a recording with 2 channels, so a frame is 4 bytes, and one piece of 1000 frames at offset 100. The file is cut to 2100 bytes before channel 2 is read. `ReadAt` asks for 4000 bytes, gets 2000, and then gets 0. Today the reason ends in "Input/output error" and says nothing more. With the new lines the same sentence goes on with "(after 500 of 1000 frames of channel 2, at byte 2100 of the recording, which is now 2100 bytes long)".

A second case shows why the size is worth its own `fstat` call. Say there are two pieces of 1000 frames, at offsets 100 and 4300, and the file is cut to 4200 bytes. The first piece ends at byte 4100 and reads well, while the first `pread` of the second returns 0 at once. The failing position is byte 4300, but the file ends before that, and only the size shows it. The text then says after 1000 of 2000 frames, at byte 4300, of a recording now 4200 bytes long. If `fstat` itself fails, the size clause is simply left out.

For a genuine I/O error the flag stays false, so the text gives the position without the size clause. That absence, together with the byte, tells a reader that the file did not simply end. The position is the start of the part that could not be read, since `ReadAt` adds up what arrived before the error.

The frame count needs care. `floatsLeft` still includes the block being made, because it goes down only when the block is complete. So `session->frames - floatsLeft` is what the earlier blocks gave, and the frames of the current block are added to it. For a partial read I divide the bytes that arrived by `frameBytes`, which rounds down, so a frame cut in the middle does not count as reached. Writing it as "after N of M frames" also avoids the question of whether frames count from 0 or from 1.

The channel is stored as an index from 0, and the acquisition settings speak of channel 1 and channel 2, so the text uses `channel + 1`. I leave out the position in `session->pieces`. It is tempting as a hint for choosing records, but with a selection of records it need not match the record number, and a misleading number is worse than none.

When the pieces run out while frames are still due, `nextBlock` sets `ZIP_ER_INTERNAL` and leaves the string alone. The exporter then probably falls back on libzip's general text for an internal error. This case now stores a sentence saying that the records hold fewer frames than expected, with the same account of how far the channel got. For pieces holding 900 frames in a session of 1000, that is after 900 of 1000 frames. The error code stays `ZIP_ER_INTERNAL`.

The third failure is `open` running out of memory for its buffers, which the callback turns into `ZIP_ER_MEMORY`. No frame has been read then, so the channel number is all there is to add. The code and the return of -1 stay as they are.

Building text can itself run out of memory, and that matters more now that the text is longer and is also built right after a failed allocation. An exception must not leave a function that libzip calls, since libzip is C. I put the storing into one helper, `Explain`, which checks `failure` for null, builds the text inside a try block and drops it on `std::bad_alloc`. The assignment happens only after the text is whole, so the string is never half written. In each case the libzip error is set first, so it stands even when the text is lost. Passing the text as a callable keeps its construction inside the guarded part, which a plain string argument would not do.

I keep the existing sentence word for word and append to it. With the size in the text, the question about being cut short is partly answered already, and a fresh sentence could read better. But a script or test may look for the present wording, and the appended part makes the question easy to settle. A reason for the other two failures is new text where there was none, so the exporter's message for them probably changes, and that is the point.

A test can drive the callback directly with a small temporary file. It should truncate the file before reading and check the frames, the byte and the size in the reason, along with `ZIP_ER_READ` and `EIO`. It should also cover a cut in the middle of a frame, where the count rounds down, and a session whose `frames` exceeds the sum of its pieces, with `ZIP_ER_INTERNAL` unchanged. A null `failure` should still give the codes without a crash. A sound recording should give the same bytes as before, since only the error paths differ.

@@ -1,4 +1,5 @@
 // The channel entries of a sigrok session: float32 volts in stored deflate blocks.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tools/rv8rec/formats/Sigrok.h"
 
@@ -13,20 +15,58 @@
 
 namespace {
 
-// Reads `n` bytes at `offset`; false (errno set, EIO for a file that ends early) otherwise.
-bool ReadAt(int fd, uint8_t* buf, std::size_t n, uint64_t offset) {
+// How a read of the recording ended.
+struct ReadEnd {
+    std::size_t done = 0;  // bytes that arrived
+    int error = 0;         // 0 when all did, else an errno value (EIO for a file that ends early)
+    bool atEnd = false;    // the file ended before the last byte asked for
+};
+
+// Reads `n` bytes at `offset`.
+ReadEnd ReadAt(int fd, uint8_t* buf, std::size_t n, uint64_t offset) {
     // Loops until n bytes have arrived, as pread may return fewer; EINTR retries, and a return of
     // 0 means the file ends before offset + n.
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    ReadEnd r;
+    while (r.done < n) {
+        const ssize_t got =
+            ::pread(fd, buf + r.done, n - r.done, static_cast<off_t>(offset + r.done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+            r.error = got == 0 ? EIO : errno;
+            r.atEnd = got == 0;
+            break;
+        }
+        r.done += static_cast<std::size_t>(got);
+    }
+    return r;
+}
+
+// "after 500 of 1000 frames of channel 2" (channels count from 1 here), where `inBlock` frames of
+// the block being made were read. floatsLeft still includes that block until it is complete.
+std::string Reached(const ChannelSource& s, uint64_t inBlock) {
+    const uint64_t frames = s.session->frames - s.floatsLeft + inBlock;
+    return "after " + std::to_string(frames) + " of " + std::to_string(s.session->frames) +
+           " frames of channel " + std::to_string(s.channel + 1);
+}
+
+// ", which is now 2100 bytes long", for a recording that ended early; empty when its size can't
+// be had.
+std::string PresentSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    return ", which is now " + std::to_string(st.st_size) + " bytes long";
+}
+
+// Stores what `text` returns as the reason of a failure, for the exporter's message. libzip, which
+// is C, calls the source, so no exception may leave it: without memory for the text, the libzip
+// error (set before) has to do.
+template <typename Text>
+void Explain(const ChannelSource& s, const Text& text) noexcept {
+    if (s.failure == nullptr) return;
+    try {
+        *s.failure = text();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -76,21 +116,31 @@
         }
         if (piece >= session->pieces.size()) {
             zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+            Explain(*this, [&] {
+                return "the records to export hold fewer frames than expected (" +
+                       Reached(*this, i) + ")";
+            });
             return false;
         }
         const Piece& p = session->pieces[piece];
         // Each read stays within the block, the current piece and raw.
         const uint32_t k = std::min({n - i, p.frames - frame, framesPerRead});
-        if (!ReadAt(fd, raw.data(), k * frameBytes,
-                    p.offset + static_cast<uint64_t>(frame) * frameBytes)) {
-            const int e = errno;
-            if (failure != nullptr) {
-                *failure = std::string(
-                               "cannot read the recording while exporting it (was it cut "
-                               "short meanwhile?): ") +
-                           std::strerror(e);
-            }
-            zip_error_set(&error, ZIP_ER_READ, e);
+        const uint64_t at = p.offset + static_cast<uint64_t>(frame) * frameBytes;
+        const ReadEnd r = ReadAt(fd, raw.data(), k * frameBytes, at);
+        if (r.error != 0) {
+            zip_error_set(&error, ZIP_ER_READ, r.error);
+            Explain(*this, [&] {
+                std::string why =
+                    "cannot read the recording while exporting it (was it cut "
+                    "short meanwhile?): ";
+                why += std::strerror(r.error);
+                // Only whole frames count as reached; the byte is the first that did not arrive.
+                why += " (" + Reached(*this, i + r.done / frameBytes) + ", at byte " +
+                       std::to_string(at + r.done) + " of the recording";
+                if (r.atEnd) why += PresentSize(fd);
+                why += ")";
+                return why;
+            });
             return false;
         }
         // Frames interleave the channels as 16-bit little-endian samples, so channel c's sample is
@@ -169,6 +219,10 @@
                 self->open();
             } catch (const std::bad_alloc&) {
                 zip_error_set(&self->error, ZIP_ER_MEMORY, 0);
+                Explain(*self, [&] {
+                    return "not enough memory to export channel " +
+                           std::to_string(self->channel + 1);
+                });
                 return -1;
             }
             return 0;
